If writing the UTF-16LE benchmark input is interrupted or fails partway, for example on a full disk, a cut file stays under its final name. It is then measured, or accepted by a later run, as if it were complete, which makes that row's figures wrong. Only a completely written UTF-16LE file should be used, and cut files that earlier runs left behind should not be picked up either.

For the UTF-16 case, generateCase opens the final path itself with Truncate and writes the mark and the text straight into it. Neither result of out.write is looked at, so after a failed write the function returns normally and the benchmark goes on with whatever reached the disk. If the process is killed during the write, the cut file also stays under the final name.

The next run does not reliably notice, because the only test is QFileInfo(path).size() >= c.size, and c.size is 10 * MiB, or 10485760 bytes. That is a lower bound and not the expected length. The source is a UTF-8 text of at least that size, and the generator mixes ASCII words with Japanese ones. ASCII characters double in UTF-16 while the Japanese ones shrink from three bytes to two, so the complete file probably ends up well above the bound. Suppose it should have 13000002 bytes and the write stops at 11000000. Today the size test passes on the next run, and the cut file is used from then on. If the write stops at 4000000 bytes because the disk is full, the next run does rewrite the file, but the current run still measures the short one.

generateIfMissing already solves this for the other inputs by writing to a name ending in .part and renaming it at the end, so I follow the same scheme here. With it, both examples leave their bytes only in the .part file. The final name does not exist, its size counts as 0, and the next run starts again with Truncate. Tightening the size test instead would mean knowing the exact UTF-16 length, which requires decoding the source on every start, and it would still not stop the run in which the write fails.

The rename is only worth something if the content is known to be whole. I therefore compare the number of bytes read with in.size(), compare both write results with the requested lengths, and check flush, since the two-byte mark can sit in QFile's buffer. Any mismatch ends in qFatal, as the failed open already does. The old target has to go before the rename, because QFile::rename does not overwrite an existing file. The bytes of a successful file stay the same: the mark, then the text without its three-byte UTF-8 mark.

A cut file above 10485760 bytes that is already on disk would still pass the size test, so the name moves from v2 to v3. The cost is one regeneration and an unused v2 file in the benchmark directory; the table label and the target size do not change. A check by hand should leave an 11000000-byte file under the v2 name and confirm that a full v3 file appears. It should also make the write fail, for instance on a small file system, and confirm that the program stops with no v3 file present.

@@ -37,7 +37,8 @@
     {"UTF-8 BOM 10 MB", "utf8bom-10mb-v2.txt", 10 * MiB, Encoding::Utf8},
     {"UTF-8 BOM 100 MB", "utf8bom-100mb-v2.txt", 100 * MiB, Encoding::Utf8},
     {"CP932 10 MB", "cp932-10mb-v2.txt", 10 * MiB, Encoding::Cp932},
-    {"UTF-16LE 10 MB", "utf16le-10mb-v2.txt", 10 * MiB, Encoding::Utf16},
+    // v3 has the same content as v2, but a v2 file may have been cut short by a broken run.
+    {"UTF-16LE 10 MB", "utf16le-10mb-v3.txt", 10 * MiB, Encoding::Utf16},
 };
 // Only with --1gb: generated on first use, 1 GB on disk.
 const Case gigabyteCase = {"UTF-8 BOM 1 GB", "utf8bom-1gb-v2.txt", 1024 * MiB, Encoding::Utf8};
@@ -226,7 +227,9 @@
         generateIfMissing(path, c.size, c.encoding == Encoding::Cp932);
         return;
     }
-    // A missing file has size 0 here and so goes on to be written.
+    // A missing file has size 0 here and so goes on to be written. The size is only a lower bound:
+    // the whole file can be larger, so a cut one could pass. That is why only a finished file gets
+    // this name.
     if (QFileInfo(path).size() >= c.size)
         return;
     // The 10 MB UTF-8 text, as UTF-16LE with its mark.
@@ -235,13 +238,26 @@
     // full run it is normally there already.
     generateIfMissing(source, 10 * MiB, false);
     QFile in(source);
-    QFile out(path);
+    // Written under a temporary name and renamed once it is whole, as generateIfMissing does.
+    const QString partial = path + QStringLiteral(".part");
+    QFile out(partial);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot make %s", qPrintable(path));
+    const QByteArray utf8 = in.readAll();
+    if (utf8.size() != in.size())
+        qFatal("cannot read %s", qPrintable(source));
     // The first three bytes are the UTF-8 mark; the UTF-16 mark is written separately below.
-    const QString text = QString::fromUtf8(in.readAll().sliced(3));
-    out.write("\xFF\xFE", 2);
-    out.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QString text = QString::fromUtf8(utf8.sliced(3));
+    const qint64 textBytes = text.size() * 2;
+    // The flush brings out errors of bytes that were only buffered so far.
+    if (out.write("\xFF\xFE", 2) != 2
+        || out.write(reinterpret_cast<const char *>(text.utf16()), textBytes) != textBytes
+        || !out.flush())
+        qFatal("cannot write %s", qPrintable(partial));
+    out.close();
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        qFatal("cannot rename %s", qPrintable(partial));
 }
 
 int runParent(const QString &directory, int runs, int runsForLargest, bool gigabyte)
